When a user answers No to the update question, the answer is forgotten, so the next start that finds the same version on offer asks again. On a machine that is started daily, the same box returns every day and gets in the way of work.

After a No, the launcher should leave that account alone about that version for three days and then ask again. Starts in between should go on as after a No and leave a line in the update log. A different version should still be offered immediately, and a question box that could not be shown must not count as a No.

At the end of `maybeUpdate`, the present code compares the result of `messageBox` with `kIdYes` and returns `UpdateOutcome::carryOn` for anything else. Nothing about the answer survives the process. The next start that finds the same version on offer reaches the same comparison and shows the same box, because nothing there can tell it that the user has already decided.

To remember the answer, I need a small record that outlives the process. It belongs in the per-user runtime folder, `layout.runtimeDir`, because the decision is one account's and the install folder may only be changed by the run that installs. I can't add a field to `Layout` from here, so I build the path with `joinPath` from `base/path.h` and keep the file name as a constant in the anonymous namespace. If another part of the program needs the path later, it can move into `Layout` then.

The record holds two things: the version that was declined and the time of the answer. The version alone would silence the question for good, and a user who was merely busy would never hear of that release again. The time alone would also silence a newer release, which the user has not been asked about. With both, the pause covers exactly the version that was refused and ends by itself.

For the length I choose 72 hours. A pause of 24 hours would hardly help someone who starts the program at the same hour every morning, because the pause would end just as the next start begins. Three days makes a visible difference and still brings the release back within the week. I write the time as RFC 3339 text, since `formatRfc3339Utc` and `parseRfc3339` are both available from a header this file already includes, and the record stays readable when someone inspects the folder.

The result of the box needs more care than the present comparison gives it. According to `notices.h`, `messageBox` returns 0 when the box failed, and that is not a decision by the user. So I keep the answer in a variable and write the record only for `os::kIdNo`. A result of 0 still returns `carryOn` as it does now, but the next start asks again. A Yes goes on to `stageAndApply` unchanged, and I don't delete an old record there: by then the record names another version, has run out or is not a valid No for another reason, such as a time that does not parse or lies in the future, so it did not hold back the question that the user has just accepted.

The order of the checks matters too. I look at the record after the `installable` check and directly before the question. An offer whose addresses are refused therefore still returns its error, even when the same version was declined yesterday. Only the box is held back, which is all that the user's No was about. The skipped start logs the version and the earliest time at which the question may return, so the log explains why no box appeared.

Reading the record has to be forgiving. A missing file, a file without a line break or a time that does not parse all mean that there is no valid No, and the question is asked. A time later than the current clock is treated the same way. Otherwise a No given while the clock was wrongly set a year ahead would silence the version for that year and three days more. In each doubtful case the result is one extra question, which is what happens today anyway.

When writing, I take the time after the box has closed, because the box may stay open for hours and the pause should run from the answer. I create the folder first and use `os::writeFileAtomic`, so an interrupted write leaves no half record under the real name. A failed write is logged and otherwise ignored: the start goes on, and the only consequence is that the question comes back next time.

Suppose version 1.5.0 is declined at 2025-03-03T08:00:00Z and the program starts again at 08:00 UTC the next day. Under the present lines the box appears again. Under the new lines the difference is 86400 seconds, which is below the 259200 seconds of the pause, so the start carries on and logs 2025-03-06T08:00:00Z as the time before which it does not ask. At exactly that time the difference equals the pause and the question returns. If 1.6.0 is offered on the second day instead, the recorded version does not match and the box appears at once.

A test should pin down those cases: the same version within the pause, the same version at its exact end, and another version within it. It should also cover a record with a future time, a damaged record, and a box that returns 0 and must leave no record behind. `startup.cpp` calls `maybeUpdate` with the layout alone, and that call keeps its signature and its set of outcomes. The comment on `maybeUpdate` in `check.h` lists the conditions for an offer and would deserve a sentence about the pause when that header is next touched.

@@ -1,7 +1,11 @@
 #include "launcher/update/check.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
-
+#include <optional>
+
+#include "base/path.h"
 #include "base/rfc3339.h"
 #include "base/strformat.h"
 #include "base/text.h"
@@ -25,6 +29,14 @@
 namespace kelm {
 
 namespace {
+
+// The update this account last answered No to, a file of the per-user runtime folder: the version on
+// the first line, the time of the answer (RFC 3339, UTC) on the second.
+constexpr std::string_view kDeclinedName = "declined-update";
+
+// How long the question about a declined version is not asked again. Longer than a day, so that a
+// machine started every morning is not asked every morning.
+constexpr std::chrono::seconds kDeclinedSpan = std::chrono::hours(72);
 
 // The marker an older version left in the install folder: announced once to each account and
 // never deleted (only the run that installs may change the install folder). Whether it was.
@@ -106,6 +118,32 @@
   return body;
 }
 
+std::string declinedFile(const Layout& layout) { return joinPath(layout.runtimeDir, kDeclinedName); }
+
+// Until when (Unix seconds) the question about `offered` rests because this account declined it;
+// nullopt when it may be asked at `now`. A record that cannot be read, names another version or
+// lies in the future (the clock was set back) holds nothing up.
+std::optional<std::int64_t> declinedUntil(const Layout& layout, std::string_view offered, std::int64_t now) {
+  const auto text = os::readFile(declinedFile(layout));
+  if (!text) return std::nullopt;
+  const std::size_t lineEnd = text->find('\n');
+  if (lineEnd == std::string::npos || text->substr(0, lineEnd) != offered) return std::nullopt;
+  const auto declinedAt = parseRfc3339(trim(text->substr(lineEnd + 1)));
+  if (!declinedAt || *declinedAt > now) return std::nullopt;
+  if (now - *declinedAt >= kDeclinedSpan.count()) return std::nullopt;
+  return *declinedAt + kDeclinedSpan.count();
+}
+
+// Remembers that this account has just declined `offered`, in the place of any earlier record.
+// Without the record the question only comes back at the next start.
+void rememberDeclined(const Layout& layout, std::string_view offered) {
+  (void)os::createDirs(layout.runtimeDir);  // a failure shows in the write
+  const std::string record = strformat("%s\n%s\n", offered, formatRfc3339Utc(std::time(nullptr)));
+  if (auto written = os::writeFileAtomic(declinedFile(layout), record); !written) {
+    logf("update: %v", written.error());
+  }
+}
+
 // Stages the update and installs it.
 Result<UpdateOutcome> stageAndApply(const Layout& layout, const LatestInfo& info, const SignedManifest& manifest) {
   const auto staged = stageUpdate(layout.updateWorkDir, info.URL, info, manifestsSigned() ? &manifest : nullptr);
@@ -191,7 +229,14 @@
   }
   // Offered, so only its addresses can fail what the installing run demands.
   if (auto safe = installable(*info, installed, version); !safe) return std::unexpected(safe.error());
-  if (messageBox(updatePrompt(installed, *info), kStyleQuestion) != kIdYes) return UpdateOutcome::carryOn;
+  if (const auto until = declinedUntil(layout, info->Version, std::time(nullptr))) {
+    logf("update: %s was declined here; not asked again before %s", info->Version, formatRfc3339Utc(*until));
+    return UpdateOutcome::carryOn;
+  }
+  const int answer = messageBox(updatePrompt(installed, *info), kStyleQuestion);
+  // Only a No is remembered: a box that could not be shown (0) was no answer.
+  if (answer == os::kIdNo) rememberDeclined(layout, info->Version);
+  if (answer != kIdYes) return UpdateOutcome::carryOn;
   return stageAndApply(layout, *info, *manifest);
 }
 
